fuzz_replay can run only one fuzz target per call, so a check of the whole seed corpus needs one call per target and a separate list of their names. A target missing from that list is skipped in silence. Please support `fuzz_replay --all <corpus folder>`, which runs every registered target over the subfolder that carries its name. If a target has no seed file, or a visible subfolder matches no target, the call should name each such case and fail before anything runs. Calls that name a single target must keep working as they do now.

Today main takes argv[1] as the name of exactly one target, looks it up with constFind in targets(), and runs that entry over whatever argv[2] and the later arguments name. To replay the whole corpus, someone outside the program has to call it once per target and keep the list of names. That list is a second copy of what the program already holds, because each ORVANE_FUZZ_TARGET registers itself under its name. When a new target is written and the outer list is not extended, its seeds are never replayed and nothing says so. The program that owns the registry is the right place to walk it.

I add a second calling form, --all followed by one corpus folder, where each target finds its seeds in the subfolder named after it. The flag cannot collide with a real target: the registration macro pastes the name into a C++ identifier, and --all can never be part of one. A call such as fuzz_replay --all corpus currently prints "fuzz_replay: no target --all" and returns 2, so no call that succeeds today changes its meaning. With --all and more than one folder, the program prints the usage text and returns 2, since it would be unclear which folder should hold a target's seeds.

The simplest alternative is to call the replay loop once per target and look at each target's seeds just before it runs. I prefer to collect the work first. A crash or a failed Fuzz::check ends the process, so a gap belonging to a later target would stay hidden until the earlier crash is fixed. If the whole corpus is checked before the first input runs, every gap in its layout comes out in one go. This also leaves the body of the loop almost untouched: the outer loop walks jobs instead of arguments, and the inner loop walks the files of one job.

A job therefore needs only two things, the entry to call and the files to feed it. For a single target, main builds one job by joining filesUnder of each argument in the order given, so the files run in the same order as before. The one small difference is that all the arguments are listed before the first file runs, instead of each one being listed when its turn comes. That matters only if a target changes the corpus while it runs, which a fuzz target has no reason to do.

The layout has to be checked in both directions. A target without seed files would pass without being tested, so it gets the message "fuzz_replay: no seed file for" with its name. A subfolder without a target is the same mistake seen from the other side: the target was renamed or dropped from the build, and its seeds remain without being replayed. If I looked only at the registry, I would miss that second case, because a target that is not registered cannot complain about itself. Both checks report every case they find, and then main returns 1.

As an example, suppose the registered targets are base64 and uri, and corpus contains base64 with two files and an old folder named url. Under the new code, fuzz_replay --all corpus prints "fuzz_replay: no seed file for uri" and "fuzz_replay: no target for folder url", returns 1, and runs neither of the two base64 files. Once url is renamed to uri and holds one file, the same call runs base64 on its two files and then uri on its one, and runs ends at 3. By contrast, fuzz_replay base64 corpus/base64 builds a single job with the same two files as today, and the other folders play no part.

Some edges follow from the listing. entryList with QDir::Dirs and QDir::NoDotAndDotDot ignores loose files, so a readme beside the subfolders does no harm, and it also leaves out hidden folders. The comparison with target names is case-sensitive. On a file system that ignores case, a folder Base64 would supply files for base64 and would still be reported as having no target, which I find acceptable because the same tree would break elsewhere. A corpus path that does not exist should give every target an empty file list, since filesUnder probably finds nothing there, so the call fails instead of passing.

The opening comment has to change, because it describes a program that runs one target, and the usage text needs the second form. A file that cannot be read still ends the program at once, in both forms. The counter keeps counting across all jobs, so whatever the code after the loop reports for --all is probably one total for the corpus and not a figure per target.

A test should pin down the exit codes on small temporary folders: a complete corpus succeeds, one missing subfolder fails, one extra subfolder fails, and two folders after --all return 2. The failing cases should also show that no seed path is printed, which proves that the check comes before the first run. A call with a single target and two paths should still print its files in argument order.

@@ -1,6 +1,11 @@
-// fuzz_replay: runs one fuzz target over its seed corpus, once per file.
+// fuzz_replay: runs fuzz targets over their seed corpus, once per file.
 //
 //     fuzz_replay <target> <file or folder>…
+//     fuzz_replay --all <corpus folder>
+//
+// With --all, every target runs over the subfolder that carries its name. A
+// subfolder that matches no target fails before anything runs, because its
+// seeds would be left out in silence.
 //
 // A crash, a sanitizer report or a broken promise ends the program at the
 // file that caused it (its name is printed first). A target without a
@@ -8,6 +13,7 @@
 
 #include "fuzztarget.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +45,34 @@
     return files;
 }
 
+// One target and the seed files to run it over.
+struct Job
+{
+    Fuzz::Entry entry;
+    QStringList files;
+};
+
+// Adds a job for every target, over the subfolder of its name. False if a
+// target has no seed file or a subfolder has no target; each is reported.
+bool addCorpusJobs(const QDir &corpus, std::vector<Job> &jobs)
+{
+    bool complete = true;
+    for (auto it = targets().cbegin(); it != targets().cend(); ++it) {
+        jobs.push_back({it.value(), filesUnder(corpus.filePath(it.key()))});
+        if (jobs.back().files.isEmpty()) {
+            std::fprintf(stderr, "fuzz_replay: no seed file for %s\n", qPrintable(it.key()));
+            complete = false;
+        }
+    }
+    for (const QString &folder : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!targets().contains(folder)) {
+            std::fprintf(stderr, "fuzz_replay: no target for folder %s\n", qPrintable(folder));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 Fuzz::Registration::Registration(const char *name, Entry entry)
@@ -47,22 +82,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\ntargets:");
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (argc < 3 || (all && argc > 3)) {
+        std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\n"
+                             "       fuzz_replay --all <corpus folder>\ntargets:");
         for (const QString &name : targets().keys())
             std::fprintf(stderr, " %s", qPrintable(name));
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const auto target = targets().constFind(QString::fromLocal8Bit(argv[1]));
-    if (target == targets().cend()) {
-        std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
-        return 2;
+    std::vector<Job> jobs;
+    if (all) {
+        if (!addCorpusJobs(QDir(QString::fromLocal8Bit(argv[2])), jobs))
+            return 1;
+    } else {
+        const auto target = targets().constFind(QString::fromLocal8Bit(argv[1]));
+        if (target == targets().cend()) {
+            std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
+            return 2;
+        }
+        QStringList files;
+        for (int i = 2; i < argc; ++i)
+            files += filesUnder(QString::fromLocal8Bit(argv[i]));
+        jobs.push_back({target.value(), files});
     }
 
     int runs = 0;
-    for (int i = 2; i < argc; ++i) {
-        for (const QString &path : filesUnder(QString::fromLocal8Bit(argv[i]))) {
+    for (const Job &job : jobs) {
+        for (const QString &path : job.files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "fuzz_replay: cannot read %s\n", qPrintable(path));
@@ -73,7 +120,7 @@
             // A copy of exactly the file's size, so that reading one byte
             // past the end is caught as it would be under libFuzzer.
             std::vector<uint8_t> input(bytes.cbegin(), bytes.cend());
-            (*target)(input.data(), input.size());
+            job.entry(input.data(), input.size());
             ++runs;
         }
     }
